The watch prepares a bar for the script in two separate ways: one when a bar is simply added, another when the script has to see all bars again. Both pair the script's fields with the bar's values and then append the reference values, so a change to what a script reads has to be made twice, and the two can drift apart. The second way also looks up the references at all known keys again for each bar. Please have one place decide what a script reads at a bar, with the printed lines, events, warnings and errors unchanged.

The `Watch` class has two routes by which a bar reaches the script. `take_in` gives a single bar to `script_.set_rows`, and `calculate_whole` restarts the script and gives it the whole history. `take_now` chooses between them by `is_whole_`, which comes from `script.follows_later_bars()`. The engine asks for this distinction: a script that looks ahead gives correct values only if all bars are set and calculated again behind a restart.

The need for two routes is real, but the way they are written repeats one piece of knowledge. Both walk over `fields_` to pair a field id with its place in the bar, and both then walk over `series_` to add one column per reference. `take_in` does this with single cells in `cells_` and `reference_values_`, while `calculate_whole` does it with whole columns in local vectors. If the rule for what a script reads ever changes, both bodies have to change in the same way.

The handling of `is_whole_` is spread out as well. `begin_with` tests it to decide whether a bar also goes into `history_`, `take_now` tests it to choose the route, and the constructor passes it to `news_`. The loop in `begin_with` therefore has to remember that a bar given to the script must also be kept. If that second call were forgotten, the next restart would silently lose the bars of the past.

There is also repeated work. `calculate_whole` calls `series_[i].at(key)` for all keys in the history each time a bar arrives, although the value of a reference at a given key does not depend on the new bar. `at` is a const member that takes only the key, and `Watch` never changes `series_` after its constructor. The value found when a bar first arrives is therefore as good as one found later.

That points to the solution. If a bar is first reduced to exactly the values that the script reads, field values first and reference values after them, both routes can start from the same reduced row. The single route wraps each value as a span of length one. The whole route puts the row into `History` and hands over the columns of the history. What remains in each is a short loop that pairs `ids_[i]` with its cells.

I put this into a small class, `Feed`, which owns the ids, the places, the reference series, the history and the scratch vectors. Its private `read` is the only place that knows what a script reads at a bar, and it also keeps the row when `is_whole_` is true. `give` adds one bar, and `give_anew` restarts the script for a subject and sets all rows. `Watch` keeps what is its own job: the order of bars, the calculation, the news and the output.

A smaller alternative is a helper inside `Watch` that builds the field list from a callback for the values. It would remove one of the loops, but the reference values would still need separate storage for the two routes, and the test in `begin_with` would stay. Another alternative is to send each bar through the history and always set all rows. That would give up the cheap calculation from the bar before for scripts that do not look ahead, so I reject it.

`History::put` currently takes a `ReadBar`, whose values are documented as those of the reader's fields. A reduced row has a different order and different contents, so passing it as a `ReadBar` would make that comment false. I let `put` take a key and a vector of values instead. The logic inside it, `lower_bound` followed by an insert or an overwrite, stays as it is.

As an example, take a reader with the fields 7, 8, 9 and 11, and a script that reads field 11 and one reference in a column I call 500. A bar with key 20240102000000 has the values 10, 12, 9 and 11, and the reference is 3.5 there. Today `fields_` holds the pair of 11 and place 3, and `take_in` sets column 11 to 11 and column 500 to 3.5. With `Feed`, `ids_` is 11 and 500, `places_` is 3, `values_` becomes 11 and 3.5, and `give` sets the same two cells in the same order.

Now suppose that the script looks ahead and a second bar arrives with key 20240103000000, a close of 11.5 and a reference value of 3.6. Today the history holds four columns, and `calculate_whole` looks the reference up at both keys to build 3.5 and 3.6. With `Feed` the history holds two columns, 11 and 11.5 for the field, 3.5 and 3.6 for the reference, and only the second key is looked up. `script_.set_rows` receives the same keys and the same columns either way.

Late and changed bars need a check. A late bar is inserted at its place in `keys_` and in each column, so the reference value moves along with its key. A changed bar has a known key, and `put` overwrites its values, including the reference with the same number again. A field that the script needs and the bars lack is skipped in the constructor as before, so neither `ids_` nor `places_` mentions it. With no ids at all, both loops do nothing and only the keys are set.

The order of construction matters in two respects. `news_` needs the answer of `is_whole`, so `feed_` has to be declared before it. `References::series_for` can throw a `HostError`, and today it runs before `shown_lines`, which can throw a `UsageError`. Since `feed_` is built in the initializer list, the reference files are still consulted first, and a user with both mistakes sees the same message as today.

With `Feed` in place, `calculate_whole` would be only two statements, so I fold it into `calculate_on`. That function first asks `feed_.is_whole()` and in that case gives everything anew and calculates from row 0. Otherwise it compares the row count before and after `feed_.give(bar)`, exactly as it does now, to decide whether the bar before has to be calculated too. `take_now` then has one call and no longer needs to know about the two routes.

Tests should pin the output rather than the new class. One case should watch a script that looks ahead and reads a reference, with a bar that comes late and a bar that changes, and compare the printed rows with a run over all bars. A second should do the same with a script that does not look ahead. A third should start from a file with several bars and then append one, because that shows whether the bars of the past are still in the history when the first restart happens.

@@ -23,6 +23,7 @@
 using quor::engine::Event;
 using quor::engine::Field;
 using quor::engine::Script;
+using quor::engine::Subject;
 
 constexpr int exit_sound = 0;
 constexpr int exit_failure = 1;
@@ -82,15 +83,15 @@
 /// All bars by their keys, for a script that has to see all of them again.
 class History {
  public:
-  void put(const ReadBar& bar) {
-    columns_.resize(bar.values.size());
-    const auto place = std::ranges::lower_bound(keys_, bar.key);
+  void put(int64_t key, const std::vector<double>& values) {
+    columns_.resize(values.size());
+    const auto place = std::ranges::lower_bound(keys_, key);
     const auto at = place - keys_.begin();
-    const bool is_known = place != keys_.end() && *place == bar.key;
-    if (!is_known) keys_.insert(place, bar.key);
+    const bool is_known = place != keys_.end() && *place == key;
+    if (!is_known) keys_.insert(place, key);
     for (size_t i = 0; i < columns_.size(); ++i) {
       if (!is_known) columns_[i].insert(columns_[i].begin() + at, 0.0);
-      columns_[i][static_cast<size_t>(at)] = bar.values[i];
+      columns_[i][static_cast<size_t>(at)] = values[i];
     }
   }
 
@@ -100,6 +101,61 @@
  private:
   std::vector<int64_t> keys_;
   std::vector<std::vector<double>> columns_;  ///< as the values of a bar
+};
+
+/// Gives bars to a script: the fields that it reads, and its references at the keys of the bars.
+class Feed {
+ public:
+  Feed(Script& script, std::span<const uint32_t> fields, const References& references)
+      : script_(script),
+        is_whole_(script.follows_later_bars()),
+        series_(references.series_for(script.report())) {
+    for (const uint32_t id : script.report().fields) {
+      const auto place = std::ranges::find(fields, id);
+      if (place == fields.end()) continue;
+      ids_.push_back(id);
+      places_.push_back(static_cast<size_t>(place - fields.begin()));
+    }
+    for (const ReferenceSeries& series : series_) ids_.push_back(series.column());
+  }
+
+  /// Whether each bar asks for a calculation of all.
+  bool is_whole() const { return is_whole_; }
+
+  /// A bar beside those that the script has.
+  void give(const ReadBar& bar) {
+    read(bar);
+    cells_.clear();
+    for (size_t i = 0; i < ids_.size(); ++i) cells_.push_back({ids_[i], {&values_[i], 1}});
+    script_.set_rows({&bar.key, 1}, cells_);
+  }
+
+  /// A bar and all that were given before, to the script as new. Only for one that is whole.
+  void give_anew(const ReadBar& bar, const Subject& subject) {
+    read(bar);
+    script_.restart(subject);
+    cells_.clear();
+    for (size_t i = 0; i < ids_.size(); ++i) cells_.push_back({ids_[i], history_.column(i)});
+    script_.set_rows(history_.keys(), cells_);
+  }
+
+ private:
+  /// What the script reads at a bar.
+  void read(const ReadBar& bar) {
+    values_.clear();
+    for (const size_t place : places_) values_.push_back(bar.values[place]);
+    for (const ReferenceSeries& series : series_) values_.push_back(series.at(bar.key));
+    if (is_whole_) history_.put(bar.key, values_);
+  }
+
+  Script& script_;
+  bool is_whole_;
+  std::vector<ReferenceSeries> series_;
+  std::vector<uint32_t> ids_;   ///< of the fields, then of the references
+  std::vector<size_t> places_;  ///< of the fields in a bar
+  std::vector<double> values_;  ///< at the bar under way, by the order of the ids
+  History history_;             ///< of such values, only for a script that is whole
+  std::vector<Field> cells_;
 };
 
 /// A script that takes bars one after the other and prints what it comes to.
@@ -110,14 +166,8 @@
       : options_(options),
         script_(script),
         about_(std::move(about)),
-        is_whole_(script.follows_later_bars()),
-        news_(is_whole_) {
-    for (const uint32_t id : script_.report().fields) {
-      const auto place = std::ranges::find(fields, id);
-      if (place == fields.end()) continue;
-      fields_.emplace_back(id, static_cast<size_t>(place - fields.begin()));
-    }
-    series_ = references.series_for(script_.report());
+        feed_(script, fields, references),
+        news_(feed_.is_whole()) {
     const auto lines = shown_lines(script_, options.lines);
     for (const ShownLine& line : lines) columns_.push_back(line.column);
     output_ = make_output(form_of(options), lines);
@@ -132,10 +182,7 @@
       bars.pop_back();
       if (bars.empty()) return true;
     }
-    for (const ReadBar& bar : bars) {
-      take_in(bar);
-      if (is_whole_) history_.put(bar);
-    }
+    for (const ReadBar& bar : bars) feed_.give(bar);
     if (!calculate(0)) return false;
     const uint32_t rows = script_.row_count();
     const auto first = static_cast<uint32_t>(rows - std::min<size_t>(rows, options_.last));
@@ -161,7 +208,7 @@
   bool take_now(const ReadBar& bar) {
     const bool is_behind = script_.row_count() > 0 && bar.key < script_.key_of(last_row());
     if (is_behind) warn_of_order(bar.key);
-    const auto news = is_whole_ ? calculate_whole(bar) : calculate_on(bar, is_behind);
+    const auto news = calculate_on(bar, is_behind);
     if (!news) return false;
     const uint32_t row = *script_.row_of(bar.key);
     show(row);
@@ -173,39 +220,18 @@
 
   uint32_t last_row() const { return script_.row_count() - 1; }
 
-  std::optional<std::vector<Event>> calculate_whole(const ReadBar& bar) {
-    history_.put(bar);
-    script_.restart(about_.settings.subject);
-    std::vector<Field> fields;
-    for (const auto& [id, place] : fields_) fields.push_back({id, history_.column(place)});
-    std::vector<std::vector<double>> columns(series_.size());
-    for (size_t i = 0; i < series_.size(); ++i) {
-      for (const int64_t key : history_.keys()) columns[i].push_back(series_[i].at(key));
-      fields.push_back({series_[i].column(), columns[i]});
-    }
-    script_.set_rows(history_.keys(), fields);
-    return calculate(0);
-  }
-
-  /// A new bar takes marks of the last one from the bar before, which is calculated with it; one
-  /// between others moves all behind it.
+  /// A script that follows later bars sees all of them again. Else a new bar takes marks of the
+  /// last one from the bar before, which is calculated with it; one between others moves all
+  /// behind it.
   std::optional<std::vector<Event>> calculate_on(const ReadBar& bar, bool is_behind) {
+    if (feed_.is_whole()) {
+      feed_.give_anew(bar, about_.settings.subject);
+      return calculate(0);
+    }
     const uint32_t before = script_.row_count();
-    take_in(bar);
+    feed_.give(bar);
     const bool is_new = script_.row_count() > before;
     return calculate(is_behind ? 0 : last_row() - (is_new && before > 0 ? 1 : 0));
-  }
-
-  void take_in(const ReadBar& bar) {
-    cells_.clear();
-    for (const auto& [id, place] : fields_) cells_.push_back({id, {&bar.values[place], 1}});
-    reference_values_.clear();
-    reference_values_.reserve(series_.size());
-    for (const ReferenceSeries& series : series_) {
-      reference_values_.push_back(series.at(bar.key));
-      cells_.push_back({series.column(), {&reference_values_.back(), 1}});
-    }
-    script_.set_rows({&bar.key, 1}, cells_);
   }
 
   /// The events to tell, or nothing for an error, which is told.
@@ -238,17 +264,12 @@
   const WatchOptions& options_;
   Script& script_;
   Circumstances about_;
-  bool is_whole_;                                    ///< each bar asks for a calculation of all
-  History history_;                                  ///< only then
-  std::vector<std::pair<uint32_t, size_t>> fields_;  ///< by id, with their places in a bar
-  std::vector<ReferenceSeries> series_;
+  Feed feed_;
   std::vector<uint32_t> columns_;
   std::unique_ptr<WatchOutput> output_;
   News news_;
   std::optional<ReadBar> held_;
   bool is_warned_ = false;
-  std::vector<Field> cells_;
-  std::vector<double> reference_values_;
   std::vector<double> values_;
 };
 
